The player rules tests leave parts of the documented behaviour unpinned. A corner grip is checked against the width minimum only at the bottom right, the buffer indicator's 18-pixel width never appears, and no test checks that the window sizes and the video rectangle agree. Please cover the other corners and the height minimum, the step through 18, leading blanks and tokens after a quoted argument, sizes around 512 and tall videos, and mini placement for other video shapes and negative screen coordinates. A regression there would pass unnoticed today. The player's behaviour must stay the same.

The functions under test are pure arithmetic and string rules, and their header states each rule in a sentence or two. That makes table-driven cases cheap to write, and it also makes a gap in a table easy to spot: I can compare the documented rule with the rows that exercise it. Several rules are pinned at one or two points, where a wrong implementation could still satisfy every row. I want rows that would tell the right rule from a plausible wrong one.

The clearest gap is in the DragGrip table. Under the comment about a corner past the width limit there is one row, BottomRight dragged to 600, 400 with a minimum width of 528, which expects {100, 100, 628, 400}. The other three corners have no such row there. Each corner combines a different pair of edges, so code that handles the pairs separately could drop both edges at the top left and still satisfy the BottomRight row.

The opposite situation matters as much. When a corner is acceptable horizontally but leaves the window too low, the side edge should still move. For example, BottomRight at 700, 250 gives a width of 600 and a height of 150, so with a height minimum of 204 the result should be {100, 100, 700, 472}. TopLeft at 200, 300 fails on both axes, because the width would be 428 and the height 172, so the rectangle should stay {100, 100, 628, 472}.

The accepted limits are already there for height: Top to 268 and Bottom to 304 both leave exactly 204. I want the neighbouring coordinates, 269 and 303, which leave 203 and must be refused. Together the pairs fix the comparison at one pixel. In mini mode the Right grip already has this pair at 356 and 355, and the Left grip deserves the mirror image: 372 leaves exactly 256 and moves, while 373 leaves 255 and holds.

A pointer can also cross the opposite edge. Left at 700 would put the left edge beyond the right edge at 628, giving a width of -72, and Bottom at 50 would give a height of -50. Both are below their minimums, so the rectangle must hold. This is worth a row each because a comparison that used an unsigned type would go wrong only here.

The buffer indicator has a different kind of gap. Its table goes from 50 giving 14 directly to 75 giving 22, so the width 18 never appears. I could guess the value at which 18 starts, but the documented rule only says six steps of 4 pixels after a 2-pixel margin, and a guessed threshold would be an invented requirement. Instead I walk the values from 1 to 100 and require each width to equal the previous one or exceed it by exactly 4.

That walk proves more than it seems to. The table already fixes 2 at value 0 and 26 at value 100. If no increase is larger than 4 and the width never falls, the path from 2 to 26 has to pass through 6, 10, 14, 18 and 22. An indicator that jumped from 14 to 22 satisfies the present rows but fails the walk, and the failure message names the value together with the two widths.

For the command line, the quoted argument row ends right after the closing quote, so it does not show that the token stops there when something follows. With the line VEXAPlayer.exe "cctv 1" more, the second token must be "cctv 1" with its quotes and without the last word. The header also says leading blanks are skipped, so I add a bare and a quoted program path with blanks in front, both followed by NULL as the second token.

The index checks after that loop use a b c d for tokens 4 and 5, where no token contains a blank. An implementation that counted the blanks inside quotes would still pass them. A line with a quoted path, a quoted argument and a bare word covers this: tokens 1, 2 and 3 come back whole, and token 4 is empty. I keep the request past the end as the final check, which also suits the test's habit of finishing with an empty result.

In the FitWindowToVideo table, the neighbouring rows for 720 x 576, 1280 x 720 and 176 x 144 are all outside mini mode. I repeat some of these sizes with mini set, where the height must be 15 less: 1280 x 720 goes from 804 to 789, and 176 x 144 goes from 502 to 487. For the switch at 512, square videos work well. A 511 x 511 video is scaled up to 512 and gives 528 x 596, while 513 x 513 keeps its size and gives 529 x 597.

A square video is a better choice at that boundary than a 16:9 one. With 511 x 288 the scaled height is about 288.6, which truncates to 288, so the result would be the same whether or not the height was scaled. The square one separates the two, as unscaled height would give 595. I also include 240 x 320, because a video taller than it is wide shows that width and height are not swapped: 320 * 512 / 240 truncates to 682, so the window is 766 high, or 751 in mini mode.

MiniRect gets a table of its own with whole rectangles as expectations. A 640 x 360 video needs 135 + 69 = 204 pixels of height, a 176 x 144 one truncates to 196 + 69 = 265, and a 240 x 320 one needs 389. I also place the normal window at {-900, 50, -372, 518}, as on a monitor to the left of the primary one. Its centre is (-636, 284), so a 320 x 240 video gives {-764, 160, -508, 409}. The coordinates are chosen so that the centre is a whole number, which keeps rounding of negative values out of the expectation.

Finally, the sizing functions and VideoRect depend on each other: one adds the frame and the other takes it away. Separate expectations can drift apart if someone changes the frame in one place and updates only that test. So I pass the fitted window to VideoRect and compare the result with the video: 640 x 480 must come back as 640 x 480 in both modes, and 176 x 144 as 512 x 418. The mini window must leave 240 pixels of width, with a height of 180 for 640 x 480.

I keep the existing rows and checks as they are and only extend the tables, except where a rule needs a loop or a separate test. Nothing outside the tests has to change, and the expected numbers follow from the documented formulas rather than from observed output. I avoid inputs the header leaves open, such as text directly after a closing quote or a video with only one known dimension, because pinning those would turn an accident of the implementation into a rule.

@@ -21,6 +21,11 @@
         {L"VEXAPlayer.exe    cctv1   more", L"cctv1"},
         // A quoted argument keeps its quotes.
         {L"VEXAPlayer.exe \"cctv 1\"", L"\"cctv 1\""},
+        // The closing quote ends it, so the word after it is not taken along.
+        {L"VEXAPlayer.exe \"cctv 1\" more", L"\"cctv 1\""},
+        // Blanks before the program path are skipped.
+        {L"   VEXAPlayer.exe NULL", L"NULL"},
+        {L"  \"C:\\Program Files\\tv\\VEXAPlayer.exe\" NULL", L"NULL"},
         {L"VEXAPlayer.exe \"\"", L"\"\""},
         {L"VEXAPlayer.exe", L""},
         {L"VEXAPlayer.exe   ", L""},
@@ -35,6 +40,12 @@
     EXPECT_EQ(CommandLineToken(L"\"C:\\tv\\VEXAPlayer.exe\" NULL", 1), L"\"C:\\tv\\VEXAPlayer.exe\"");
     EXPECT_EQ(CommandLineToken(L"a b c d", 4), L"d");
     EXPECT_EQ(CommandLineToken(L"a b c d", 5), L"");
+    // Blanks inside quotes do not shift the index of the tokens after them.
+    const std::wstring quoted = L"\"C:\\Program Files\\tv\\VEXAPlayer.exe\" \"cctv 1\" more";
+    EXPECT_EQ(CommandLineToken(quoted, 1), L"\"C:\\Program Files\\tv\\VEXAPlayer.exe\"");
+    EXPECT_EQ(CommandLineToken(quoted, 2), L"\"cctv 1\"");
+    EXPECT_EQ(CommandLineToken(quoted, 3), L"more");
+    EXPECT_EQ(CommandLineToken(quoted, 4), L"");
 }
 
 // The switch is exactly at 350. A window at the normal minimum width of 528 shows the version; a
@@ -64,6 +75,16 @@
         {720, 576, false, 736, 660},
         {1280, 720, false, 1296, 804},
         {176, 144, false, 528, 502},
+        // Mini mode takes 15 off the height and leaves the width.
+        {640, 480, true, 656, 549},
+        {1280, 720, true, 1296, 789},
+        {176, 144, true, 528, 487},
+        // Either side of 512: the first is scaled up to 512 x 512, the second keeps its size.
+        {511, 511, false, 528, 596},
+        {513, 513, false, 529, 597},
+        // Taller than wide: 320 * 512 / 240 = 682.7 truncates to 682.
+        {240, 320, false, 528, 766},
+        {240, 320, true, 528, 751},
     };
     for (const auto& c : cases) {
         // Both outputs start at 0, so a case that leaves them unset fails.
@@ -96,6 +117,35 @@
     EXPECT_EQ(unknown.Height(), 210);
 }
 
+// The height is the video's height scaled to 240 wide, plus 69, so it changes with the video's
+// shape. The place depends only on the normal window's centre, which may be at negative
+// coordinates on a second monitor.
+TEST(MiniRect, FollowsTheVideosShapeAndTheNormalWindow) {
+    const struct {
+        PlayerRect normal;
+        int videoWidth;
+        int videoHeight;
+        PlayerRect expected;
+    } cases[] = {
+        // Centre (364, 334). 360 * 240 / 640 + 69 = 204.
+        {{100, 100, 628, 568}, 640, 360, {236, 232, 492, 436}},
+        // 144 * 240 / 176 = 196.4 truncates to 196, and 196 + 69 = 265.
+        {{100, 100, 628, 568}, 176, 144, {236, 202, 492, 467}},
+        // Taller than wide: 320 + 69 = 389.
+        {{100, 100, 628, 568}, 240, 320, {236, 140, 492, 529}},
+        // Centre (-636, 284), size 256 x 249.
+        {{-900, 50, -372, 518}, 320, 240, {-764, 160, -508, 409}},
+    };
+    for (const auto& c : cases) {
+        // The remembered 400 x 300 matches no expected size, so using it by mistake fails.
+        const PlayerRect mini = MiniRect(c.normal, c.videoWidth, c.videoHeight, 400, 300);
+        EXPECT_EQ(mini, c.expected) << c.videoWidth << "x" << c.videoHeight;
+    }
+    // Without a video size the same centre is used, less half of 300 x 200.
+    const PlayerRect unknown = MiniRect(PlayerRect{-900, 50, -372, 518}, 0, 0, 280, 210);
+    EXPECT_EQ(unknown, (PlayerRect{-786, 184, -506, 394}));
+}
+
 // Each grip moves only the edges it touches, to the pointer's coordinate. A move that would leave
 // that axis under its minimum is dropped, not clamped: Left to 200 would give 428 < 528, so the
 // window stays put. Exactly the minimum is allowed: Top to 268 leaves 472 - 268 = 204. Each axis
@@ -128,9 +178,28 @@
         {Grip::Bottom, 0, 304, 528, {100, 100, 628, 304}},
         // A corner past the width limit still moves its other edge.
         {Grip::BottomRight, 600, 400, 528, {100, 100, 628, 400}},
+        {Grip::TopLeft, 200, 80, 528, {100, 80, 628, 472}},
+        {Grip::TopRight, 600, 80, 528, {100, 80, 628, 472}},
+        {Grip::BottomLeft, 200, 500, 528, {100, 100, 628, 500}},
+        // A corner past the height limit still moves its side edge.
+        {Grip::TopLeft, 90, 300, 528, {90, 100, 628, 472}},
+        {Grip::TopRight, 700, 300, 528, {100, 100, 700, 472}},
+        {Grip::BottomRight, 700, 250, 528, {100, 100, 700, 472}},
+        {Grip::BottomLeft, 90, 250, 528, {90, 100, 628, 472}},
+        // A corner past both limits moves nothing.
+        {Grip::TopLeft, 200, 300, 528, {100, 100, 628, 472}},
+        {Grip::BottomRight, 600, 250, 528, {100, 100, 628, 472}},
+        // One pixel under the height minimum: 203.
+        {Grip::Top, 0, 269, 528, {100, 100, 628, 472}},
+        {Grip::Bottom, 0, 303, 528, {100, 100, 628, 472}},
+        // The pointer beyond the opposite edge.
+        {Grip::Left, 700, 0, 528, {100, 100, 628, 472}},
+        {Grip::Bottom, 0, 50, 528, {100, 100, 628, 472}},
         // Mini mode allows 256.
         {Grip::Right, 356, 0, 256, {100, 100, 356, 472}},
         {Grip::Right, 355, 0, 256, {100, 100, 628, 472}},
+        {Grip::Left, 372, 0, 256, {372, 100, 628, 472}},
+        {Grip::Left, 373, 0, 256, {100, 100, 628, 472}},
     };
     for (const auto& c : cases) {
         // The height minimum is kPlayerMinHeight in every case; only the width minimum changes
@@ -145,6 +214,14 @@
 TEST(BufferFillWidth, ShowsSixStepsOfFourPixels) {
     const int cases[][2] = {{-5, 2}, {0, 2}, {8, 2}, {9, 6}, {25, 10}, {50, 14}, {75, 22}, {91, 22}, {92, 26}, {100, 26}, {150, 26}};
     for (const auto& c : cases) EXPECT_EQ(BufferFillWidth(c[0]), c[1]) << c[0];
+    // From one value to the next the width stays or grows by one step. It goes from 2 to 26, so
+    // every step occurs, also the 18 that the table does not reach.
+    int previous = BufferFillWidth(0);
+    for (int value = 1; value <= 100; ++value) {
+        const int width = BufferFillWidth(value);
+        EXPECT_TRUE(width == previous || width == previous + 4) << value << ": " << previous << " to " << width;
+        previous = width;
+    }
 }
 
 // The video keeps 8 pixels of frame on each side and starts 27 down. Its height is the window
@@ -156,5 +233,36 @@
     EXPECT_EQ(mini, (PlayerRect{8, 27, 248, 27 + 204 - 69}));
 }
 
+// A window sized for a video leaves exactly the scaled video inside its frame: at least 512 wide
+// from FitWindowToVideo in both modes, and 240 wide from MiniRect.
+TEST(VideoRect, MatchesTheWindowsSizedForAVideo) {
+    const struct {
+        int width;
+        int height;
+        int fittedWidth;
+        int fittedHeight;
+        int miniHeight;
+    } cases[] = {
+        {640, 480, 640, 480, 180},
+        {1280, 720, 1280, 720, 135},
+        {320, 240, 512, 384, 180},
+        {176, 144, 512, 418, 196},
+    };
+    for (const auto& c : cases) {
+        for (const bool mini : {false, true}) {
+            int w = 0;
+            int h = 0;
+            FitWindowToVideo(c.width, c.height, mini, w, h);
+            const PlayerRect fitted = VideoRect(w, h, mini);
+            EXPECT_EQ(fitted.Width(), c.fittedWidth) << c.width << "x" << c.height << " mini " << mini;
+            EXPECT_EQ(fitted.Height(), c.fittedHeight) << c.width << "x" << c.height << " mini " << mini;
+        }
+        const PlayerRect window = MiniRect(PlayerRect{100, 100, 628, 568}, c.width, c.height, 400, 300);
+        const PlayerRect shown = VideoRect(window.Width(), window.Height(), true);
+        EXPECT_EQ(shown.Width(), 240) << c.width << "x" << c.height;
+        EXPECT_EQ(shown.Height(), c.miniHeight) << c.width << "x" << c.height;
+    }
+}
+
 }  // namespace
 }  // namespace vexa
